tables_tool can only build character indexes, and its index commands treat every key as text. The numeric and date indexes that the library offers therefore cannot be compared with independent dBASE readers. Let index-build create numeric and date indexes with a suitable key expression, and let index-walk, index-seek and index-replace work on them with readable keys, dates as YYYYMMDD on request. Append with a key field should store real numbers for numeric and date fields, and refuse a key field whose type does not suit the index. Existing character index command lines must keep their output.

The gap starts in build_index. It calls index_create with key type 'C', the value 1 for duplicates and the expression UPPER(CATEGORY), and only the key length comes from the command line. tables.h declares key types 'N' and 'D' as well, together with index_add_number, index_seek_number and index_replace_number. None of that can be reached from this tool, so a whole kind of .NDX file escapes the comparison with other readers.

The other index commands have the same limit. walk_index prints the key buffer with %s, seek_index passes each input line to index_seek, and replace_keys passes two texts to index_replace_key. The header says that a numeric index puts the 8 bytes of a double into the key buffer and expects the number operations. Printing those bytes as text gives nothing usable, so making only index-build more flexible would produce files that the tool itself cannot examine.

append_records has a more serious form of the problem. It takes the key with record_get_text at the key field's offset, whatever the field's type is. For an N field the structure holds a double there, and for a D field it holds an int32_t. With the value 3.5 on a little-endian machine, the first byte of the double is zero, so the text passed to index_add_key is empty. The record gets a blank key, and the command reports no error.

A small example shows why numbers cannot simply be written as character keys. With key length 10 and the input lines "1, tab, 9" and "2, tab, 10", the present index-build stores the texts 9 and 10. Character keys compare bytewise, so index-walk prints record 2 with key 10 before record 1 with key 9. With key type N the same lines become the doubles 9 and 10, and the walk prints record 1 with 9 and then record 2 with 10.

For the command line I keep the existing positions and add to the end. The word after KEYLENGTH remains the mode, where anything other than bulk means shared, and the key type and the expression follow it. A command line that ends at the key length or at the mode therefore still gets type C and UPPER(CATEGORY). A separate command for numeric indexes would also work, but it would repeat the reading loop and leave two build commands to keep in step.

The expression needs its own rule. UPPER(CATEGORY) yields text, so writing it into the header of a numeric index would give an independent reader a file that contradicts itself. I therefore refuse N or D without an expression, and I do so before index_create, because index_create replaces an existing file of the same name. A type other than C, N or D is refused even earlier, in main.

Dates raise a question that the index alone cannot answer. According to the header, index_key_type reports only 'C' or 'N', so an opened date index looks like any other numeric index. index-build knows the type from its argument, but walk, seek and replace do not. I let the caller say so with the word date. Without that word, date keys are plain day numbers, which is still correct and sometimes exactly what a test wants to see. On a character index the word has no effect.

For 1 January 2000 this means that index-build with type D reads 20000101 and stores 2451545, the day number that the header gives for that date. index-walk then prints 2451545, and index-walk with date prints 20000101. index-seek with date accepts 20000101 on standard input, and index-replace with date accepts the same form for both the old key and the new key.

Key parsing should be stricter than the parsing of record values. A record's number goes through strtod, which ignores trailing text, and a date that is not eight characters long becomes blank. In an index test such leniency would hide a typing error behind a plausible key. A numeric key must therefore be consumed completely and be finite, because a NaN has no place in a sorted index. A date key such as 20000230 is refused with "bad key". An empty key means 0, which is also the blank date.

Printing numbers has to survive a round trip, because a test may take a key from index-walk and give it to index-replace, which looks for that exact entry. A fixed 17 digits would print 0.1 as 0.10000000000000001, while a fixed 15 digits could lose bits of other values. I try 15, 16 and 17 significant digits and keep the first text that strtod reads back to the same double. Very large keys can appear in exponent form, which the key parser accepts too.

When dates are requested, a key need not be a valid day, for example when someone walks an ordinary numeric index with the word date. Zero prints as empty text, like a blank date in dump. Whole numbers from the year 1 to the year 9999 print as dates, and anything else falls back to the number form. The range check comes before the conversion to long, so a huge double is never cast.

For append, an N field's key should be the number that the .DBF file really holds. The structure may contain 3.456 for a field with 2 decimals, but the table stores 3.46, and a reader that evaluates the key expression would find 3.46. I format the value with the field's decimals and read it back before calling index_add_number. A D field passes its day number. If the field is numeric or a date and the index is not, or the other way round, the command stops before it appends any record.

The conversion between YYYYMMDD and the form that date_to_day reads already stands in two places, and the dump has the reverse conversion. The index commands need both directions, so I move each into one small function and use it for records and keys alike. The stored and printed record values stay the same, since the length test, the reordering and the %04d%02d%02d format are unchanged. It is tempting to merge the rest of write_table with fill_record as well, but that has nothing to do with index keys, so I leave it.

Tests should pin down the order of 9 and 10, negative and fractional keys, and a date index walked with and without the word date. They should also cover an equal key under two records, a seek between two keys, and a replace that uses a key exactly as the walk prints it. For append, the useful cases are 3.456 in a field with 2 decimals, a date field, and an N field against a character index, where the record count must stay as it was. The character index tests that probably exist already should pass without change, since their keys still go through index_add_key, index_seek and index_replace_key.

@@ -7,18 +7,29 @@
 //                                     as memos, dates as YYYYMMDD)
 //   tables_tool dump NAME             "count N", then per record the deletion flag
 //                                     and the values, tab-separated
-//   tables_tool index-build NAME KEYLENGTH [bulk]
-//                                     stdin: "record<TAB>key" lines, added in order
-//   tables_tool index-walk NAME       "record<TAB>key" in index order
-//   tables_tool index-seek NAME       stdin: keys; prints the record index_seek finds
-//   tables_tool index-replace NAME    stdin: "record<TAB>old key<TAB>new key" lines
+//   tables_tool index-build NAME KEYLENGTH [bulk|shared [C|N|D [EXPRESSION]]]
+//                                     stdin: "record<TAB>key" lines, added in order;
+//                                     the key type is C unless given; N and D need an
+//                                     EXPRESSION, C takes UPPER(CATEGORY) without one
+//   tables_tool index-walk NAME [date]
+//                                     "record<TAB>key" in index order
+//   tables_tool index-seek NAME [date]
+//                                     stdin: keys; prints the record the seek finds
+//   tables_tool index-replace NAME [date]
+//                                     stdin: "record<TAB>old key<TAB>new key" lines
 //   tables_tool append NAME [KEYFIELD] stdin: records as for write, appended to
 //                                     the existing table in shared mode, each
 //                                     whole (memos first, then the record with
 //                                     its values); with KEYFIELD, then its key
-//                                     in NAME.NDX (that field's value)
+//                                     in NAME.NDX (that field's value; N and D
+//                                     fields need an index of type N or D)
+//
+// Keys of an N index are decimal numbers.  Keys of a D index are YYYYMMDD in
+// index-build, and in the other index commands when the word date is given;
+// without it they are day numbers.  An empty N or D key is 0, the blank date.
 //
 // Values escape tab, line feed, carriage return and backslash as \t \n \r \\.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +98,67 @@
 // word means Shared.
 TableMode mode_of(int argc, char** argv, int at) {
   return argc > at && std::strcmp(argv[at], "bulk") == 0 ? TableMode::Bulk : TableMode::Shared;
+}
+
+// YYYYMMDD reordered to the MM/DD/YYYY that date_to_day reads; a value of any other length gives
+// empty text, which date_to_day takes as the blank date.
+std::string slashed_date(const std::string& v) {
+  return v.size() == 8 ? v.substr(4, 2) + "/" + v.substr(6, 2) + "/" + v.substr(0, 4) : "";
+}
+
+// The day as YYYYMMDD, or empty text when day_to_date fails, as it does for the blank date.
+std::string compact_date(long day) {
+  int y, m, d;
+  if (!day_to_date(day, &y, &m, &d)) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
+  return text;
+}
+
+// How the keys of an index are written on stdin and stdout: as they are, as decimal numbers, or as
+// YYYYMMDD.
+enum class KeyText { Character, Number, Date };
+
+// index_key_type gives 'N' for date indexes too, so the caller has to say whether the numbers are
+// dates; for a character index that makes no difference.
+KeyText key_text_of(int x, bool dates) {
+  if (index_key_type(x) != 'N') return KeyText::Character;
+  return dates ? KeyText::Date : KeyText::Number;
+}
+
+// Reads the key of a numeric or date index; empty text is 0.  False for text that is not wholly a
+// finite number, or not a date of the calendar.
+bool parse_key(KeyText kind, const std::string& text, double* key) {
+  *key = 0;
+  if (text.empty()) return true;
+  if (kind == KeyText::Date) {
+    std::string date = slashed_date(text);
+    long day = date.empty() ? -1 : date_to_day(date.c_str());
+    *key = static_cast<double>(day);
+    return day > 0;
+  }
+  char* end;
+  *key = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(*key);
+}
+
+// The text of a key buffer filled by index_top or index_next.  Where dates are asked for, a number
+// that is no day of the years 1 to 9999 is printed as a number, except 0, the blank date.
+std::string format_key(KeyText kind, const char* key) {
+  if (kind == KeyText::Character) return key;
+  double v = record_get_number(key, 0);
+  if (kind == KeyText::Date) {
+    if (v == 0) return "";
+    if (v >= date_to_day("01/01/0001") && v <= date_to_day("12/31/9999") && v == std::floor(v))
+      return compact_date(static_cast<long>(v));
+  }
+  // The fewest digits, from 15 up, that read back as the same number: 0.1 prints as 0.1.
+  char text[64];
+  for (int digits = 15; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
 }
 
 // Fills a caller structure from one line of tab-separated values; memo texts
@@ -108,13 +180,10 @@
     switch (f.type) {
       // An empty number stores 0; strtod ignores any text after the leading number.
       case 'N': record_put_number(record.data(), at, v.empty() ? 0 : std::strtod(v.c_str(), nullptr)); break;
-      case 'D': {
-        // YYYYMMDD is reordered to MM/DD/YYYY for date_to_day; a value of any other length is
-        // passed as empty text.
-        std::string text = v.size() == 8 ? v.substr(4, 2) + "/" + v.substr(6, 2) + "/" + v.substr(0, 4) : "";
-        record_put_int32(record.data(), at, static_cast<int32_t>(date_to_day(text.c_str())));
+      // A value that is not eight characters long is stored as the blank date.
+      case 'D':
+        record_put_int32(record.data(), at, static_cast<int32_t>(date_to_day(slashed_date(v).c_str())));
         break;
-      }
       case 'M':
         // memo_write gets a pointer to the field's slot; dump_table later passes the int32 in that
         // slot to memo_read.
@@ -128,6 +197,18 @@
     }
   }
   return nullptr;
+}
+
+// Adds the key of record r from the key field's place in the filled structure.  A number is first
+// rounded to the field's decimals, so the key equals the value stored in the table.
+int add_field_key(int x, const FieldDef& f, const char* record, long at, long r) {
+  if (f.type == 'N') {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", f.decimals, record_get_number(record, at));
+    return index_add_number(x, std::strtod(text, nullptr), r);
+  }
+  if (f.type == 'D') return index_add_number(x, record_get_int32(record, at), r);
+  return index_add_key(x, record_get_text(record, at), r);
 }
 
 // Each line is filled into a whole structure, appended with its data by record_append, and, with a
@@ -141,15 +222,23 @@
   if (key_field && key < 0) return fail("no such key field");
   int x = key_field ? index_open(name) : -1;
   if (key_field && x < 0) return fail("index_open");
+  // A number cannot go into a character index, nor a text into a numeric one; this is refused
+  // before any record is appended.
+  FieldDef key_def{};
+  if (x >= 0) {
+    table_field_info(t, key, &key_def);
+    bool number_field = key_def.type == 'N' || key_def.type == 'D';
+    if (number_field != (index_key_type(x) == 'N')) return fail("key field and index differ in type");
+  }
   std::string record(record_struct_size(t), '\0');
   std::string line;
   while (std::getline(std::cin, line)) {
     if (const char* problem = fill_record(t, line, record)) return fail(problem);
     long r = record_append(t, record.data());
     if (r < 0) return fail("record_append");
-    // The key is that field's text read back from the structure just filled, not the raw input
+    // The key is that field's value read back from the structure just filled, not the raw input
     // value.
-    if (x >= 0 && index_add_key(x, record_get_text(record.data(), record_field_offset(t, key)), r) != 0)
+    if (x >= 0 && add_field_key(x, key_def, record.data(), record_field_offset(t, key), r) != 0)
       return fail("index_add_key");
   }
   // The index is closed before the table, and a failing close still gives status 1.
@@ -196,11 +285,9 @@
       std::string v = unescape(values[i]);
       switch (f.type) {
         case 'N': record_put_number(record.data(), at, v.empty() ? 0 : std::strtod(v.c_str(), nullptr)); break;
-        case 'D': {
-          std::string text = v.size() == 8 ? v.substr(4, 2) + "/" + v.substr(6, 2) + "/" + v.substr(0, 4) : "";
-          record_put_int32(record.data(), at, static_cast<int32_t>(date_to_day(text.c_str())));
+        case 'D':
+          record_put_int32(record.data(), at, static_cast<int32_t>(date_to_day(slashed_date(v).c_str())));
           break;
-        }
         case 'M':
           if (memo_write(t, record.data() + at, v.c_str()) != 0) return fail("memo_write");
           break;
@@ -239,15 +326,8 @@
           std::snprintf(text, sizeof text, "%.*f", f.decimals, record_get_number(record.data(), at));
           out += text;
           break;
-        case 'D': {
-          int y, m, d;
-          // When day_to_date fails, the column stays empty after its tab.
-          if (day_to_date(record_get_int32(record.data(), at), &y, &m, &d)) {
-            std::snprintf(text, sizeof text, "%04d%02d%02d", y, m, d);
-            out += text;
-          }
-          break;
-        }
+        // When day_to_date fails, the column stays empty after its tab.
+        case 'D': out += compact_date(record_get_int32(record.data(), at)); break;
         case 'M':
           if (memo_read(t, record_get_int32(record.data(), at), memo, sizeof memo) < 0) return fail("memo_read");
           out += escape(memo);
@@ -262,50 +342,81 @@
   return table_close(t) == 0 ? 0 : fail("table_close");
 }
 
-// The index is always created with key type 'C', the value 1 and the expression UPPER(CATEGORY),
-// whatever the table holds; only the key length comes from the command line.
-int build_index(const char* name, int key_length, TableMode mode) {
-  if (index_create(name, key_length, 'C', 1, "UPPER(CATEGORY)") != 0) return fail("index_create");
+// The index always allows equal keys.  Without an expression (null) a character index takes
+// UPPER(CATEGORY), whatever the table holds; that yields text, so a numeric or date index must be
+// given its own, which is checked before index_create replaces an existing file.
+int build_index(const char* name, int key_length, TableMode mode, char type, const char* expression) {
+  if (!expression && type != 'C') return fail("numeric and date keys need an expression");
+  if (!expression) expression = "UPPER(CATEGORY)";
+  if (index_create(name, key_length, type, 1, expression) != 0) return fail("index_create");
   int x = index_open(name, mode);
   if (x < 0) return fail("index_open");
+  KeyText kind = key_text_of(x, type == 'D');
   std::string line;
   while (std::getline(std::cin, line)) {
     size_t tab = line.find('\t');
     if (tab == std::string::npos) return fail("bad key line");
     // atol reads the record number from the start of the line and stops at the tab; the key is
-    // everything after the first tab, so it may contain further tabs.
-    if (index_add_key(x, line.substr(tab + 1).c_str(), std::atol(line.c_str())) != 0) return fail("index_add_key");
+    // everything after the first tab, so a character key may contain further tabs.
+    long r = std::atol(line.c_str());
+    std::string text = line.substr(tab + 1);
+    if (kind == KeyText::Character) {
+      if (index_add_key(x, text.c_str(), r) != 0) return fail("index_add_key");
+      continue;
+    }
+    double key;
+    if (!parse_key(kind, text, &key)) return fail("bad key");
+    if (index_add_number(x, key, r) != 0) return fail("index_add_number");
   }
   return index_close(x) == 0 ? 0 : fail("index_close");
 }
 
-int walk_index(const char* name) {
+int walk_index(const char* name, bool dates) {
   int x = index_open(name);
   if (x < 0) return fail("index_open");
+  KeyText kind = key_text_of(x, dates);
   char key[kIndexKeyBufferSize];
   // Walks from index_top through index_next until the returned record number is no longer
   // positive.
-  for (long r = index_top(x, key); r > 0; r = index_next(x, key)) std::printf("%ld\t%s\n", r, key);
+  for (long r = index_top(x, key); r > 0; r = index_next(x, key))
+    std::printf("%ld\t%s\n", r, format_key(kind, key).c_str());
   return index_close(x) == 0 ? 0 : fail("index_close");
 }
 
-int seek_index(const char* name) {
+int seek_index(const char* name, bool dates) {
   int x = index_open(name);
   if (x < 0) return fail("index_open");
+  KeyText kind = key_text_of(x, dates);
   std::string line;
-  while (std::getline(std::cin, line)) std::printf("%ld\n", index_seek(x, line.c_str()));
+  while (std::getline(std::cin, line)) {
+    if (kind == KeyText::Character) {
+      std::printf("%ld\n", index_seek(x, line.c_str()));
+      continue;
+    }
+    double key;
+    if (!parse_key(kind, line, &key)) return fail("bad key");
+    std::printf("%ld\n", index_seek_number(x, key));
+  }
   return index_close(x) == 0 ? 0 : fail("index_close");
 }
 
-int replace_keys(const char* name) {
+int replace_keys(const char* name, bool dates) {
   int x = index_open(name);
   if (x < 0) return fail("index_open");
+  KeyText kind = key_text_of(x, dates);
   std::string line;
   while (std::getline(std::cin, line)) {
     std::vector<std::string> p = split(line, '\t');
     // Exactly three tab-separated parts are needed: record number, old key, new key.
     if (p.size() != 3) return fail("bad replace line");
-    if (index_replace_key(x, p[1].c_str(), p[2].c_str(), std::atol(p[0].c_str())) != 0) return fail("index_replace_key");
+    long r = std::atol(p[0].c_str());
+    if (kind == KeyText::Character) {
+      if (index_replace_key(x, p[1].c_str(), p[2].c_str(), r) != 0) return fail("index_replace_key");
+      continue;
+    }
+    double old_key, new_key;
+    if (!parse_key(kind, p[1], &old_key) || !parse_key(kind, p[2], &new_key)) return fail("bad key");
+    if (index_replace_number(x, old_key, new_key, r) != 0) return fail("index_replace_number");
   }
   return index_close(x) == 0 ? 0 : fail("index_close");
 }
@@ -319,10 +430,16 @@
   std::string command = argv[1];
   if (command == "write") return write_table(argv[2], mode_of(argc, argv, 3));
   if (command == "dump") return dump_table(argv[2]);
-  if (command == "index-build" && argc >= 4) return build_index(argv[2], std::atoi(argv[3]), mode_of(argc, argv, 4));
-  if (command == "index-walk") return walk_index(argv[2]);
-  if (command == "index-seek") return seek_index(argv[2]);
-  if (command == "index-replace") return replace_keys(argv[2]);
+  if (command == "index-build" && argc >= 4) {
+    std::string type = argc > 5 ? argv[5] : "C";
+    if (type != "C" && type != "N" && type != "D") return fail("key type must be C, N or D");
+    return build_index(argv[2], std::atoi(argv[3]), mode_of(argc, argv, 4), type[0], argc > 6 ? argv[6] : nullptr);
+  }
+  // For the other index commands, the word date after NAME means keys written as YYYYMMDD.
+  bool dates = argc > 3 && std::strcmp(argv[3], "date") == 0;
+  if (command == "index-walk") return walk_index(argv[2], dates);
+  if (command == "index-seek") return seek_index(argv[2], dates);
+  if (command == "index-replace") return replace_keys(argv[2], dates);
   // A third argument, when present, is the key field whose values go into NAME.NDX.
   if (command == "append") return append_records(argv[2], argc > 3 ? argv[3] : nullptr);
   return fail("unknown command");
